A surface's drawing list keeps growing when a program repaints part of it by painting a filled box over the old content and drawing again. Computed pictures hide what lies under them, but filled boxes do not, and covered texts and circles stay in the list even under a computed picture. Each repaint therefore makes a full replay longer.

A solid filled box drawn with the copy pen should hide what it covers completely, and texts and circles should be droppable too. Anything that still shows must stay, including a thick line whose pen reaches past a picture's edge, which is lost today.

The drawing's list is what a full replay reads, so its length should follow what is visible and not how often it was painted. The present code already has that aim: `Opaque` recognises an image with `PixelsRGB32` pixels, and `Record` then erases from the list whatever `Inside` reports as lying within that image's bounds. The idea is sound, but it covers too few cases on both sides.

On the covering side, `Opaque` starts with a `get_if` for `ImageCmd` and returns false for anything else. A filled box is a `LineCmd`, so it never hides anything. On the covered side, `Inside` knows lines, points and images, and answers false for the rest. Its own comment says that texts and ellipses stay in the list.

These two gaps meet in ordinary use. The sequence presentation paints a strip two text lines high with a `BF` box in the background colour and then prints letters on it. Each time that happens, the box and the letters probably cover exactly what the previous pass left, yet the list keeps both passes.

Take a strip of 6000 by 390 twips and a letter at (0, 195) that is 90 twips wide and 195 high. Today a second pass leaves two boxes and two letters, and a tenth pass leaves ten of each. With the new code, the second box has the area (0, 0) to (6000, 390). The first box lies in it, and so does the letter, whose bounds are (0, 195) to (90, 390). Both go, and the list holds one box and one letter after any number of passes.

Not every filled box is opaque. An XOR or inverting box depends on the pixels below it, so erasing them would change the picture. `vbMergeNotPen` is in the same position. I therefore require `vbCopyPen`. I also require `LineStyle::Solid`, because a dashed border may let old pixels through between its dashes. `Rempli` covers both the `BF` box and the plain box with `FillStyle` 0, and since `Line` already sets it for both, `OpaqueArea` needs no second rule about fill styles.

Texts need a measured size. `TextMetrics` gives width and height in twips for a font passed with the call, and `TextCmd` keeps its font in `Police`, so an old text can be measured with the font it was drawn in even if the surface's font has changed since. I could store the size in the command when it is recorded, but that would alter the command type that the screen, the printer and the tests share. Measuring when a cover arrives keeps the change local.

Measuring is probably the most expensive step, so the test on a text first checks that its top left corner lies in the area. Texts elsewhere on the surface cost a few comparisons. Two kinds of text get cautious treatment. One with a line break is kept, because the metrics give the height of one line. An italic one is taken as a quarter of its height wider on the right, because slanted letters lean past their measured width. Both err towards keeping a command, which costs memory and not pixels.

For an ellipse, the radius gives a square around the centre. I take its absolute value, since a user scale with a negative width turns it negative, and I multiply it by `Aspect` when that is above 1, so that a stretched ellipse isn't judged too small.

Pen thickness matters more once boxes can cover things. `Inside` compares bare coordinates today. With an image from (0, 0) to (1500, 1500) and a line of `Epaisseur` 5 along x = 1500, the line counts as inside and disappears, although half of its pen lies beyond the image. At 15 twips per pixel that half is 37.5 twips, so the new bounds end at 1537.5 and the line stays. Points follow the same rule. A pen one pixel wide adds nothing, so hairlines are judged on their coordinates as before.

That rule has an awkward consequence: a thick filled box drawn twice would keep its first copy, because the copy's pen reaches past the area. The second box paints the same pixels, so `Record` also drops any command equal to the opaque one. Extending the opaque area by the pen instead would mean assuming that the corners are painted square, and I don't want to rely on that.

Rounding needs care as well. Coordinates are divided by a scale factor that may be 1/15, and text heights are multiplied by the same factor on the way out, so two edges meant to coincide can differ in their last digits. With exact comparisons the second line of a strip could survive at random. I allow a hundredth of a twip, which is far below a pixel.

The undo rule for inverting commands keeps working. An opaque command uses the copy pen, so it ends the backward search exactly as it does today. Whatever is erased lies behind it, where the search no longer reaches. The erasing must still happen before the new command is appended, since the command lies inside its own area. The journal is filled before this step and isn't thinned, so the screen still receives the commands it would receive now.

The price is one walk through the list for each solid filled box, where today only computed images cause it. The tests are mostly a few comparisons, and the pixel size is read once when the `Cover` is built and not for each command. A drawing made of many thousands of small boxes would feel this most, and that still has to be checked. It also has to be checked that the renderer paints a box's far edges, as the inclusive comparison supposes.

A test should draw a strip with text twice and expect one box and one text, and do the same with a circle under a computed picture. It should also pin what stays: a text that starts in the box and runs past its right edge, anything under an XOR or dashed box, and a thick line on an image's edge. A thick box drawn twice should leave one command, and `Unpainted` should still return both.

@@ -4,16 +4,41 @@
  * The drawing methods convert their coordinates with the current scale and hand one command to
  * Record, which updates both lists and then calls SurfaceChanged. CurrentX and CurrentY stay in
  * scale units and carry the pen from one call to the next.
+ * What a computed picture or a solid filled box covers completely leaves the drawing's list, so
+ * that repainting the same area doesn't lengthen it; the journal isn't thinned that way.
  */
 #include "platform/forms/Surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/forms/Environment.h"
 
 namespace forms {
 
 namespace {
+
+// A rectangle in twips; its edges belong to it.
+struct Bounds {
+    double X1, Y1, X2, Y2;
+};
+
+// Coordinates pass through scale units, so two that are meant to be equal can differ in their last
+// digits. A hundredth of a twip is far too small to show.
+constexpr double kRounding = 0.01;
+
+// min and max allow for lines drawn backwards: (90, 10) to (20, 40) spans (20, 10) to (90, 40).
+Bounds Spanning(double xa, double ya, double xb, double yb)
+{
+    return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
+bool Contains(const Bounds& outer, const Bounds& inner)
+{
+    return inner.X1 >= outer.X1 - kRounding && inner.X2 <= outer.X2 + kRounding &&
+           inner.Y1 >= outer.Y1 - kRounding && inner.Y2 <= outer.Y2 + kRounding;
+}
 
 // Line commands alone carry a draw mode here. Points, texts, ellipses and images count as copy
 // pen, so they can't cancel an earlier command, and they end Record's backward search.
@@ -29,36 +54,79 @@
     return mode == platform::vbXorPen || mode == platform::vbInvert;
 }
 
-// Computed pixels hide what lies wholly under them: a plot repainted a thousand times keeps one
-// picture of its cells, not a thousand.
-bool Opaque(const platform::DrawCommand& c, double& x1, double& y1, double& x2, double& y2)
-{
-    // Only an image with PixelsRGB32 pixels counts as opaque. The four bounds are written just
-    // when the result is true, so a caller must not read them otherwise.
-    auto* i = std::get_if<platform::ImageCmd>(&c);
-    if (!i || !i->Image || !dynamic_cast<const platform::PixelsRGB32*>(i->Image->Pixels.get()))
-        return false;
-    x1 = i->X, y1 = i->Y, x2 = i->X + i->Largeur, y2 = i->Y + i->Hauteur;
-    return true;
-}
-
-// Bounds are inclusive, and min and max allow for lines drawn backwards: (90, 10) to (20, 40) lies
-// inside (0, 0) to (100, 100). Texts and ellipses carry no box that is tested here, so they answer
-// false and stay in the list.
-bool Inside(const platform::DrawCommand& c, double x1, double y1, double x2, double y2)
-{
-    auto dedans = [&](double a, double b, double c2, double d) {
-        return std::min(a, c2) >= x1 && std::max(a, c2) <= x2 && std::min(b, d) >= y1 &&
-               std::max(b, d) <= y2;
-    };
-    if (auto* l = std::get_if<platform::LineCmd>(&c))
-        return dedans(l->X1, l->Y1, l->X2, l->Y2);
-    if (auto* p = std::get_if<platform::PointCmd>(&c))
-        return dedans(p->X, p->Y, p->X, p->Y);
-    if (auto* i = std::get_if<platform::ImageCmd>(&c))
-        return dedans(i->X, i->Y, i->X + i->Largeur, i->Y + i->Hauteur);
-    return false;
-}
+// The area whose old pixels a command replaces completely, if it has one. Computed pixels do, so a
+// plot repainted a thousand times keeps one picture of its cells, not a thousand. A filled box
+// does too, unless its pen mixes with what is below or its border has gaps.
+std::optional<Bounds> OpaqueArea(const platform::DrawCommand& c)
+{
+    if (auto* i = std::get_if<platform::ImageCmd>(&c)) {
+        if (i->Image && dynamic_cast<const platform::PixelsRGB32*>(i->Image->Pixels.get()))
+            return Bounds{i->X, i->Y, i->X + i->Largeur, i->Y + i->Hauteur};
+    } else if (auto* l = std::get_if<platform::LineCmd>(&c)) {
+        if (l->Mode != platform::LineCmd::Segment && l->Rempli &&
+            l->DrawMode == platform::vbCopyPen && l->Style == platform::LineStyle::Solid)
+            return Spanning(l->X1, l->Y1, l->X2, l->Y2);
+    }
+    return std::nullopt;
+}
+
+// Tells which commands an opaque area hides wholly. In doubt a command counts as showing. The
+// pixel size is read once here, not for each command of the list.
+class Cover {
+public:
+    Cover(const Bounds& area, Environment& env)
+        : area_(area), metrics_(env.metrics()), pixelX_(env.TwipsPerPixelX()),
+          pixelY_(env.TwipsPerPixelY()) {}
+
+    bool Hides(const platform::DrawCommand& c) const
+    {
+        return std::visit([this](const auto& cmd) { return this->Under(cmd); }, c);
+    }
+
+private:
+    bool Under(const platform::LineCmd& l) const
+    {
+        return PenUnder(Spanning(l.X1, l.Y1, l.X2, l.Y2), l.Epaisseur);
+    }
+    bool Under(const platform::PointCmd& p) const
+    {
+        return PenUnder({p.X, p.Y, p.X, p.Y}, p.Epaisseur);
+    }
+    bool Under(const platform::TextCmd& t) const
+    {
+        // The corner goes first: it spares measuring the texts that lie elsewhere. The metrics
+        // know the height of one line, so a text with a line break stays.
+        if (!Contains(area_, {t.X, t.Y, t.X, t.Y}) ||
+            t.Texte.find_first_of("\r\n") != std::string::npos)
+            return false;
+        const double height = metrics_.TextHeight(t.Police);
+        // Slanted letters lean past the measured width.
+        const double lean = t.Police.Italic ? height / 4 : 0;
+        const double width = metrics_.TextWidth(t.Police, t.Texte) + lean;
+        return Contains(area_, {t.X, t.Y, t.X + width, t.Y + height});
+    }
+    bool Under(const platform::EllipseCmd& e) const
+    {
+        // A user scale with a negative width makes the radius negative.
+        const double r = std::abs(e.Rayon) * std::max(1.0, e.Aspect);
+        return Contains(area_, {e.X - r, e.Y - r, e.X + r, e.Y + r});
+    }
+    bool Under(const platform::ImageCmd& i) const
+    {
+        return Contains(area_, Spanning(i.X, i.Y, i.X + i.Largeur, i.Y + i.Hauteur));
+    }
+    // A thick pen reaches half its width past the coordinates; one pixel counts as none.
+    bool PenUnder(const Bounds& b, double epaisseur) const
+    {
+        const double half = epaisseur > 1 ? epaisseur / 2 : 0;
+        const double dx = half * pixelX_, dy = half * pixelY_;
+        return Contains(area_, {b.X1 - dx, b.Y1 - dy, b.X2 + dx, b.Y2 + dy});
+    }
+
+    Bounds area_;
+    platform::TextMetrics& metrics_;
+    double pixelX_, pixelY_;
+};
 
 } // namespace
 
@@ -165,11 +233,13 @@
         Restart(); // the screen replays the list, which already holds the result
     else
         journal_.push_back(command);
-    double x1, y1, x2, y2;
-    // This must run before the new command is added: an image lies inside its own bounds and would
-    // erase itself.
-    if (Opaque(command, x1, y1, x2, y2))
-        std::erase_if(list, [&](const auto& c) { return Inside(c, x1, y1, x2, y2); });
+    // This must run before the new command is added: it lies inside its own area and would erase
+    // itself. An equal command goes even if its thick pen reaches past the area, since the new one
+    // paints the same pixels.
+    if (auto area = OpaqueArea(command)) {
+        const Cover cover(*area, SurfaceEnv());
+        std::erase_if(list, [&](const auto& c) { return c == command || cover.Hides(c); });
+    }
     // A cancelled pair leaves nothing in the list, yet the journal above still got the second
     // command: a raster that shows the first needs it to restore the pixels.
     if (!undone)
@@ -204,7 +274,8 @@
     cmd.Style = platform::LineStyle(DrawStyle);
     cmd.DrawMode = DrawMode;
     // A plain box is filled with FillColor when FillStyle is 0; a BF box is filled with the line's
-    // own colour whatever FillStyle says.
+    // own colour whatever FillStyle says. Either one, filled and drawn solid with the copy pen,
+    // takes what it covers out of the drawing's list (OpaqueArea).
     if (box == Box::B) {
         cmd.Mode = platform::LineCmd::Cadre;
         cmd.Rempli = FillStyle == 0;
